A queue pass settles what it may do when it starts and does not follow what happens while it runs. If a function unsets a waiting qelem or runs a nested pass, qelems set with qelem_set meanwhile can run again in the same pass. After a nested pass, sched_isinqueue answers 0 although the outer pass is still running. Disabling the queue during a pass does not stop it. With a disabled queue or a throttle below 1, waiting qelems make passes request each other endlessly.

Passes should respect all of this, and waiting work should resume once passes can run again.

The heart of the problem is that sched_dequeue takes a single number, count, at the start and then trusts it. count is the smaller of the throttle and the number of qelems queued at that moment, and the loop runs whatever is at the head until it has done that many. That is right only if the queue loses qelems solely through this loop. The region is dropped around each function, precisely so that functions may change the queue, so that assumption does not hold.

Take a queue of A and B with a throttle of 10, where A unsets B and then sets itself. count is 2. The first turn runs A, B leaves the queue and A goes to the tail, which is now also the head. The second turn finds A and runs it again. The file comment says that a qelem set from inside its own function runs "normally the next pass", and this is a case where it does not.

A nested pass does the same on a larger scale. Suppose A, B and C are queued, and A runs something that calls sched_dequeue again, as a modal loop may. The inner pass runs B and C, and each of them sets itself again. When A returns, the outer loop still has two turns left from its count of 3, so it runs B and C a second time, although everything it started with has already run.

The nested pass also damages g_inqueue. It is a plain bool, which the inner pass sets to true and then to false on its way out. For the rest of A, and for anything the outer pass runs afterwards, sched_isinqueue returns 0 on the main thread while a pass is clearly in progress. Code that asks whether it is running from the queue gets the wrong answer.

Two further faults come from g_disable. It is read once, before the pass, so a function that disables the queue does not keep the remaining qelems of that pass from running, although the header promises that passes run nothing while the value is non-null. Then, after a disabled pass has skipped everything, the closing check sees a non-empty queue and calls wake_main. The next pass does exactly the same, so the main thread keeps asking itself for passes that cannot run anything.

A throttle of 0 ends in the same loop by another route. sched_setqueuethrottle accepts any value except -1, which only reads. With 0 or a lower value, count is 0, nothing runs, and the remaining qelems trigger another request. I don't want to reject such values, since a caller may use 0 as a way to hold the queue. The pass just has to stop asking while it cannot make progress.

For the stale count, I give each append at the tail a number from an ever-increasing counter guarded by the qelem region. A pass notes the last number given when it starts and stops at the first qelem with a higher one. Tail appends are in ascending order, so the first newer qelem means that everything behind it is newer as well. In the first example A has number 1 and B has 2, and the pass notes 2. A comes back as number 3, so the loop stops after one run, and the closing check asks for another pass.

The alternative would be to remember the last qelem queued at the start and stop after it. That pointer would have to be moved whenever its qelem is unset, fronted, purged or freed, and each nested pass would need a pointer of its own. Detaching the batch into a private list is no better, because unlink searches from the stub and would have to know about every detached list. A number in the qelem needs no upkeep when the qelem leaves the queue, and each pass keeps its own limit in a local variable.

qelem_front needs a decision. At present a qelem fronted during a pass is the next one to run in that pass, if a turn is left, and a caller who fronts something presumably wants exactly that. I keep it by giving fronted qelems the number 0, which is never above the limit. The count therefore has to stay as well: a function that keeps fronting itself would otherwise hold the pass forever. The pass is still bounded by the throttle and by the number queued at its start.

For nesting, a depth counter replaces the bool. Each pass raises it on entry and lowers it on exit, so sched_isinqueue returns 1 until the outermost pass is done. It is touched only on the main thread, and sched_isinqueue checks the thread before it reads the counter, so it needs no atomic. In the A, B, C example, the outer pass notes 3, B and C come back as 4 and 5, and the outer pass leaves them for a later pass while still reporting itself correctly.

The disable value is now tested before each qelem, so disabling stops the pass once the current function returns. If a function disables the queue and restores it before returning, the outer pass carries on, which suits a function that only wants to keep nested passes quiet. The throttle is still read once per pass, because changing the limit halfway through would make the bound harder to state and nothing here calls for it.

Once passes stop asking for themselves while they are held back, something else has to restart the queue, or qelems left waiting would stay there until some unrelated request. So sched_disablequeue asks for a pass when it goes from a non-null value to null, and sched_setqueuethrottle does so when the throttle goes from below 1 to at least 1. Both ask without checking whether anything is queued. Checking would mean taking the region, and a caller that already holds it through qelem_critical_enter would deadlock. An empty pass is cheap, and the application shell folds repeated requests into one.

The order between threads holds up. The new value is stored before the request is made, so if a pass on the main thread still sees the old value and goes quiet, the request that follows brings another pass. If it already sees the new value, it checks the queue as usual and at worst asks once too often. I leave qelem_set alone, so setting a qelem while the queue is disabled probably still costs one empty pass, but that pass no longer leads to another.

Tests should pin down the two examples by counting runs per pass, and check that sched_isinqueue still returns 1 in the outer function after a nested pass. A fronted qelem should still run next within the same pass. With a counting trigger hook, a pass over a disabled non-empty queue should make no request, re-enabling should make one, and the same should hold for a throttle of 0 raised to 10. A function that disables the queue should leave the next qelem queued until the queue is enabled again.

@@ -8,12 +8,21 @@
  *   exactly once; nothing outside the region reads or writes either.
  * - A pass (sched_dequeue, main thread) runs at most min(throttle, queued
  *   at its start) qelems and drops the region around each function, so a
- *   function may set, unset or free any qelem, its own included.
+ *   function may set, unset or free any qelem, its own included, or run a
+ *   nested pass (a modal loop may).
+ * - Every append at the tail gets the next link number. A pass notes the
+ *   last number given when it starts and stops at the first qelem above it,
+ *   so what is appended during a pass waits for one that starts later. A
+ *   fronted qelem has number 0: it is next in the running pass too, as long
+ *   as that pass has a turn left.
+ * - Disabling the queue stops a running pass before its next qelem. While
+ *   the queue is disabled or its throttle is below 1, a pass asks for no
+ *   other; the call that lets passes run again asks for one.
  *
  *   idle (set 0, unlinked) --qelem_set--> set (tail) --pass takes it--> running
  *   idle --qelem_front--> set (head);  set --qelem_front--> set (moved to head)
  *   set --qelem_unset / purge--> idle;  running --its function--> idle or set
- *   running --qelem_set from inside--> set (tail; normally the next pass)
+ *   running --qelem_set from inside--> set (tail; a pass that starts later)
  */
 #include <atomic>
 #include <climits>
@@ -35,6 +44,7 @@
     void *arg;
     method fn;        // called as fn(arg)
     short set;        // 1 while queued
+    uint64_t linkno;  // the number of the append that queued it, 0 when fronted
     t_object *owner;  // borrowed, or null
 };
 
@@ -47,7 +57,8 @@
 qelem *g_last = &g_stub;       // the last element, the stub when empty
 std::atomic<long> g_throttle{kDefaultThrottle};
 std::atomic<void *> g_disable{nullptr};
-bool g_inqueue = false;        // main thread only
+uint64_t g_linkno = 0;         // the last link number given; under g_lock
+long g_passdepth = 0;          // passes running, nested ones too; main thread only
 std::atomic<t_atom_long> g_serial{1};
 std::atomic<bool> g_disableschedstop{false};
 
@@ -55,16 +66,20 @@
     return reinterpret_cast<void (*)(void *)>(reinterpret_cast<void (*)()>(m));
 }
 
-// Lock held. Appends an unset qelem at the tail.
+// Lock held. Appends an unset qelem at the tail, under a new link number: the
+// passes running now leave it to a later one.
 void link_tail(qelem *q) {
     q->next = nullptr;
+    q->linkno = ++g_linkno;
     g_last->next = q;
     g_last = q;
     q->set = 1;
 }
 
-// Lock held. Puts an unset qelem at the head.
+// Lock held. Puts an unset qelem at the head, where a running pass may take
+// it next.
 void link_head(qelem *q) {
+    q->linkno = 0;
     q->next = g_stub.next;
     g_stub.next = q;
     if (g_last == &g_stub) g_last = q;
@@ -110,6 +125,48 @@
     if (g_runtime_hooks.cmdperioddown && g_runtime_hooks.cmdperioddown()) sched_stop();
 }
 
+bool queue_enabled() {
+    return !g_disable.load(std::memory_order_acquire);
+}
+
+// False while a pass could not run a single qelem.
+bool passes_canrun() {
+    return queue_enabled() && g_throttle.load(std::memory_order_relaxed) > 0;
+}
+
+// Lock held on entry and on return, dropped around the function. Takes a set
+// qelem out of the queue and runs it. The function may free the qelem, so
+// nothing of it is read once the lock is dropped.
+void run_qelem(qelem *q, std::unique_lock<std::mutex> &hold) {
+    unlink(q);
+    void *arg = q->arg;
+    method fn = q->fn;
+    hold.unlock();
+    eventcontext_begin(EVENTCONTEXT_CLASS_QUEUE, EVENTCONTEXT_VARIANT_NONE, nullptr, arg);
+    if (fn) fn_of(fn)(arg);
+    eventcontext_end();
+    hold.lock();
+}
+
+// Main thread. Runs one pass, possibly inside a function of another. The
+// count bounds functions that keep fronting qelems; the link number keeps
+// out those appended since the start, however the queue shrank meanwhile.
+void run_pass(long throttle) {
+    ++g_passdepth;
+    evnum_incr();
+    {
+        std::unique_lock<std::mutex> hold(g_lock);
+        const uint64_t last = g_linkno;
+        const long count = queued_nolock(throttle);
+        for (long i = 0; i < count && queue_enabled(); ++i) {
+            qelem *q = g_stub.next;
+            if (!q || q->linkno > last) break;
+            run_qelem(q, hold);
+        }
+    }
+    --g_passdepth;
+}
+
 } // namespace
 
 namespace kivo::queue {
@@ -194,29 +251,15 @@
 
 void sched_dequeue(void) {
     assert(systhread_ismainthread());
-    if (!g_disable.load(std::memory_order_acquire)) {
+    if (queue_enabled()) {
         long throttle = g_throttle.load(std::memory_order_relaxed);
         g_serial.fetch_add(1, std::memory_order_relaxed);
         check_cmdperiod();
-
-        g_inqueue = true;
-        evnum_incr();
-        std::unique_lock<std::mutex> hold(g_lock);
-        long count = queued_nolock(throttle);
-        for (long i = 0; i < count && g_stub.next; ++i) {
-            qelem *q = g_stub.next;
-            unlink(q);
-            void *arg = q->arg;
-            method fn = q->fn;
-            hold.unlock();
-            eventcontext_begin(EVENTCONTEXT_CLASS_QUEUE, EVENTCONTEXT_VARIANT_NONE, nullptr, arg);
-            if (fn) fn_of(fn)(arg);
-            eventcontext_end();
-            hold.lock();
-        }
-        hold.unlock();
-        g_inqueue = false;
-    }
+        run_pass(throttle);
+    }
+    // Another pass would run nothing either and ask again without end;
+    // sched_disablequeue and sched_setqueuethrottle ask once it can.
+    if (!passes_canrun()) return;
     bool more;
     {
         std::lock_guard<std::mutex> hold(g_lock);
@@ -256,16 +299,24 @@
 }
 
 long sched_isinqueue(void) {
-    return systhread_ismainthread() && g_inqueue ? 1 : 0;
-}
+    return systhread_ismainthread() && g_passdepth > 0 ? 1 : 0;
+}
+
+// The two functions below ask for a pass without looking into the queue: the
+// caller may be inside the qelem critical region.
 
 void sched_setqueuethrottle(long n, long *old) {
     long was = n == -1 ? g_throttle.load() : g_throttle.exchange(n);
     if (old) *old = was;
+    // Qelems may have waited while no pass could take one.
+    if (was < 1 && n >= 1) wake_main();
 }
 
 void *sched_disablequeue(void *value) {
-    return g_disable.exchange(value, std::memory_order_acq_rel);
+    void *was = g_disable.exchange(value, std::memory_order_acq_rel);
+    // Enabled again: run what was left or set meanwhile.
+    if (was && !value) wake_main();
+    return was;
 }
 
 void sched_printqueue(void) {
